At very slow speeds the Rainbow Random clip can outgrow the 65535 frames a sprite or timeline holds, yet its opening jump still draws among five pulses, including ones that are cut short or lie past the end. The SWF and FLA jumps should draw only pulses that fit whole, falling back to the first when none does. Clips with room for five must keep their present scripts.

The jump is computed as a random number times `block`, plus 1, and the random count is fixed. `jumpScript` pushes `kDrawn`, which gives 0 to 4, and the FLA line spells out `random(5)`. Neither looks at how long the clip becomes. `TextEffect` documents that no sprite or timeline holds more than 65535 frames, and `msToFrames` clamps a single duration to that bound, not five durations laid end to end. A speed that is accepted for one pulse can therefore push the later pulses out of the clip.

With a `block` of 25 the targets are frames 1, 26, 51, 76 and 101, and all of them are fine. With a `block` of 20001 the present scripts can pick 1, 20002, 40003, 60004 or 80005. The pulse at 60004 would need to run to frame 80004, so it is cut short, and frame 80005 does not exist at all. The player probably falls back to the last frame in that case, which may show the letter in a half-tinted colour. Under the new count, 65535 / 20001 gives 3, so the targets are 1, 20002 and 40003, and the third pulse ends at frame 60003. The FLA line becomes `gotoAndPlay((random(3)*20001)+1);`.

I derive the count from `block` in one helper, `drawnPulses`, and call it from both scripts, because the SWF and the FLA must offer the same choices. Counting pulses that merely start inside the limit would be looser: it would still admit the one at 60004, which never gets to its end. Dividing the limit by `block` counts whole pulses, which is what a viewer needs to see the colour come back. Shortening the pulses to make five fit would be another way, but it would override the speed the user chose. Passing the count into `jumpScript` as a second argument would also work, but it would let a caller hand over a count that does not match the `block`.

The bounds matter at both ends. The upper clamp stays at `kDrawn`, so a short clip does not start drawing further pulses. A `block` of 13107 still allows five, since five times 13107 is exactly 65535, while 13108 allows four. The lower clamp is 1, because a `block` of 65536 divides to 0 and a random count of 0 makes no sense. The draw then always yields 0 and the target is frame 1, where the clip begins anyway. The division is safe as long as `block` is at least 1, which should hold because it is probably the frame count of a pulse plus one.

A test should pin the pushed count and the FLA line for a `block` of 25, where both must stay exactly as they are, with `random(5)` in the text. It should then check 13107 against 13108 for the step from five to four, 20001 for three, and 65536 for the fallback to one, comparing the SWF count with the FLA count each time.

@@ -33,14 +33,26 @@
   return stop;
 }
 
-// gotoAndPlay(random(5) * block + 1), frames counted from 1.
+// How many pulses the jump draws among: of the first kDrawn, those that end within the frames a
+// sprite or timeline holds. A jump to a later pulse would play it cut short, or would aim at a
+// frame that does not exist. Both the SWF and the FLA script take their count from here.
+int32_t drawnPulses(int32_t block) {
+  // Pulses lie end to end from the first frame, so the whole ones are a plain quotient: a block of
+  // 13107 still leaves five, one of 13108 leaves four.
+  const int32_t whole = TextEffect::kMostFrames / block;
+  // The first pulse stays even when it does not fit whole: the clip starts in it anyway.
+  return std::clamp<int32_t>(whole, 1, kDrawn);
+}
+
+// gotoAndPlay(random(drawnPulses(block)) * block + 1), frames counted from 1.
 std::unique_ptr<DoActionTag> jumpScript(int32_t block) {
-  // The actions work on a stack: the count is replaced by a random number from 0 to 4, which is
-  // multiplied by block and raised by 1. With a block of 25 the targets are frames 1, 26, 51, 76
-  // and 101.
+  // The actions work on a stack: the count is replaced by a random number from 0 to count - 1,
+  // which is multiplied by block and raised by 1. With a block of 25 the count is 5 and the targets
+  // are frames 1, 26, 51, 76 and 101; with a block of 20001 it is 3 and they are frames 1, 20002
+  // and 40003.
   auto jump = std::make_unique<DoActionTag>();
   auto count = std::make_unique<ActionPush>();
-  count->addInteger(kDrawn);
+  count->addInteger(drawnPulses(block));
   jump->addAction(std::move(count));
   jump->addAction(std::make_unique<ActionRandomNumber>());
   auto length = std::make_unique<ActionPush>();
@@ -126,7 +138,9 @@
     if (!clip.addLayer(nullptr)) return;
     CPicFrame& jump = clip.emptyKeyframe(1);
     jump.setScriptMode(1);
-    jump.appendScriptLine("gotoAndPlay((random(5)*" + std::to_string(block) + ")+1);");
+    // The same draw as the SWF jump: random(5) unless the clip is too long for five pulses.
+    jump.appendScriptLine("gotoAndPlay((random(" + std::to_string(drawnPulses(block)) + ")*" +
+                          std::to_string(block) + ")+1);");
   };
   return plan;
 }
